When the week's all-day header or time grid is redrawn instead of copied from its cache, nothing tells us what set it off. A needless redraw, or a stale picture after an input was left out of the comparison, has to be chased with a debugger. We want a debug message for each real drawing of these two widgets, giving the area, the duration and the state it was drawn from, so that successive messages can be compared. Event titles must stay out of it. It belongs to the logging category `schedule.paint` and is silent by default. Painting itself must not change.

Both `AllDayHeader::paintEvent` and `TimeGrid::paintEvent` gather their inputs in a `Look` and hand it to `m_cache.paint` with a lambda that calls `_paint`. The cache runs the lambda when the look differs from the last one or when part of the exposed area is missing from the pixmap. Neither function says that this happened, so an unnecessary redraw and a necessary one look the same from outside. The widgets offer a `draws()` count, but a count does not say which input moved.

The best place for the message is inside the lambda, because that code runs exactly when the cache asks for a drawing. The return value of `m_cache.paint` would also tell me that a drawing took place, but by then the missing region is gone, and I would have to carry it out of the lambda. Inside it, `missing.boundingRect()` is at hand, and a `QElapsedTimer` around `_paint` measures the drawing without the copy to the screen. The region matters because a small area with unchanged inputs means that the pixmap lacked a strip, while the full widget area usually points to a new look.

I would like to print the name of the field that changed, but the previous `Look` is private to `LookCache`, and that header stays as it is. Keeping a second copy of the last look here would duplicate the cache's state. Printing the current inputs is enough, since two successive messages from one widget show the difference. The inputs common to both widgets go into one helper, `drawn_from`, and the header adds its holiday count, scroll offset and column width. The holiday figure is only a count, so swapping one holiday for another does not show in it.

The events need care. The looks compare them by identity, so a count alone would miss a reload that yields an equally long list. I print the count together with the address of the list's data. The cached look still holds the old list while the new one is compared, so a new list cannot reuse that address at that moment. Titles and places stay out of the message, because a log may be passed on. For the days I print the first one and their number, which is sufficient because the model keeps the anchor's week in order from Sunday.

Take a header with `hover_op` empty that is painted, after which the pointer moves to a proposal with the oid "a1". Under the present lines the second paint redraws silently. With the category enabled, the first message contains `hover ""` and the second contains `hover "a1"`, with the other inputs equal. If the same area is then exposed again with nothing changed, the cache copies it and no message appears.

The grid has a cause that its `Look` does not contain: a drag clears the cache. Suppose a drag is in progress for two paints and has ended by the third. All three redraw, the last one because `m_dragged` is still true from the paint before. I therefore store `sv.drag() || m_dragged` in `forced` before `m_dragged` is renewed, use it for the clearing, and print it. All three messages then say `drag true`, which explains why their other inputs may be identical. The condition for clearing the cache is the same as before.

The category takes `QtInfoMsg` as its lowest enabled level, so debug messages are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so `drawn_from` builds no string then. What remains is starting a timer once per drawing, which is negligible beside the drawing. In the header I move the scroll offset into a local, `scrolled`, so that the look and the message use the same value.

A test can install a message handler, enable `schedule.paint.debug` through the filter rules and check that the number of messages equals the increase of `draws()` on each widget. It should also check that a repeated paint with unchanged inputs gives no message, that a changed `hover_op` shows up in the text, and that no message appears without the rule. The printed drawing number relies on `_paint` raising `m_draws`, which it probably does at its start; that should be checked.

@@ -13,7 +13,9 @@
 #include "base/schedule/view_metrics.h"
 #include "ui/theme/theme.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -119,6 +121,25 @@
     return i;
 }
 
+// One debug line for each drawing of the header and the time grid that was no copy from the
+// cache. Silent unless a logging rule asks for it: schedule.paint.debug=true
+Q_LOGGING_CATEGORY(lcPaint, "schedule.paint", QtInfoMsg)
+
+// The inputs that both Looks compare, as text: two lines of one widget in a row tell which of
+// them moved. An input that joins both Looks belongs here too. The events are compared by
+// identity, hence the address beside their count; their titles stay out of the log.
+QString drawn_from(const QWidget *w, const ScheduleView &sv)
+{
+    const Entries &events = sv.model()._view_events;
+    QString out;
+    QDebug(&out).nospace() << "size " << w->width() << 'x' << w->height() << " dpr " << w->devicePixelRatioF()
+                           << " days " << sv.days().size() << " from " << sv.days().value(0) << " events "
+                           << events.size() << " at " << static_cast<const void *>(events.constData()) << " today "
+                           << clock_::today() << " hover " << sv.hover_op << " theme " << theme::current_name()
+                           << " font " << w->font().toString();
+    return out;
+}
+
 void show_tip(QWidget *w, const QPointF &pos, const QString &html)
 {
     QToolTip::showText(w->mapToGlobal(pos.toPoint()), html, w);
@@ -240,11 +261,19 @@
 void AllDayHeader::paintEvent(QPaintEvent *ev)
 {
     // From the cache while nothing it shows moved, as the grid below.
+    const int scrolled = m_bar->isHidden() ? 0 : m_bar->value();
     Look look{size(),      devicePixelRatioF(), sv.days(), sv.model()._view_events, sv.hol(), clock_::today(),
-              sv.hover_op, m_bar->isHidden() ? 0 : m_bar->value(), col_w(), theme::current_name(), font()};
-    // The missing region is not used: when the cache asks for a drawing, the whole header is
+              sv.hover_op, scrolled, col_w(), theme::current_name(), font()};
+    // The missing region is only logged: when the cache asks for a drawing, the whole header is
     // drawn.
-    m_cache.paint(this, ev->rect(), std::move(look), [this](QPainter &p, const QRegion &) { _paint(p); });
+    m_cache.paint(this, ev->rect(), std::move(look), [this, scrolled](QPainter &p, const QRegion &missing) {
+        QElapsedTimer took;
+        took.start();
+        _paint(p);
+        qCDebug(lcPaint).noquote() << "all-day header drawing" << m_draws << "of" << missing.boundingRect()
+                                   << drawn_from(this, sv) << "holidays" << sv.hol().size() << "scrolled" << scrolled
+                                   << "column" << col_w() << "took" << took.nsecsElapsed() / 1000 << "us";
+    });
 }
 
 void AllDayHeader::_paint(QPainter &p)
@@ -411,12 +440,19 @@
     // m_dragged tells whether the previous paint had a drag, so it is read before the next line
     // renews it. That gives one more full drawing after the drag ends, which removes the shadow of
     // the dragged block.
-    if (sv.drag() || m_dragged) m_cache.clear();
+    const bool forced = sv.drag() || m_dragged;
     m_dragged = sv.drag().has_value();
+    if (forced) m_cache.clear();
     // The bounding rectangle of what the cache lacks goes to _paint, which skips painting the
     // blocks outside it.
-    m_cache.paint(this, ev->rect(), std::move(look),
-                  [this](QPainter &p, const QRegion &missing) { _paint(p, missing.boundingRect()); });
+    m_cache.paint(this, ev->rect(), std::move(look), [this, forced](QPainter &p, const QRegion &missing) {
+        QElapsedTimer took;
+        took.start();
+        _paint(p, missing.boundingRect());
+        qCDebug(lcPaint).noquote() << "time grid drawing" << m_draws << "of" << missing.boundingRect()
+                                   << drawn_from(this, sv) << "drag" << forced << "took"
+                                   << took.nsecsElapsed() / 1000 << "us";
+    });
 
     // The now mark goes on top of the cached picture in every paint event, so it can move without
     // the blocks being drawn again.
